The tests of the information window check the board's text at only two lengths, 26 and 64 characters. They never cut a reply short or reopen a closed port. The check of an activation during another exchange also proves little, because the board holds the same text throughout, so keeping the text and reading it again look alike. Please cover texts around the sixteen-character line edges, a shorter text after a longer one, one broken reply, and a port that closes or reopens. The mid-exchange check should tell kept text from text read again. Keep the existing expectations.

The information window shows 64 characters from the board as four lines of 16, and the present tests touch that rule at two lengths. One text has 26 letters and gives one full line, a line of 10 and two empty lines. The other has 64 characters and fills everything. Neither sits next to a line edge from below or above, which is where an off-by-one in the splitting would appear.

A text of 17 characters makes the gap concrete. "ABCDEFGHIJKLMNOPQ" should appear as "ABCDEFGHIJKLMNOP\nQ\n\n", with the single letter alone on the second line. No present check uses such a text, so a window that lost a lone character at the start of a line would still satisfy the 26-letter and 64-character comparisons. The same holds for a text of exactly 16, which must leave the second line empty.

The weakest check is the one for an activation during another exchange. It reads the text into `before`, starts `CmdReadOptions`, calls `FormActivate` from `processEvents`, and compares the text with `before`. The board's information text does not change in between. If the window did manage to read the board again, it would get the same characters, and the comparison would pass although the text had not been kept at all.

I therefore give the board a new text, "CHANGED", after `before` is taken and ahead of the options read. A kept text still begins with "Pivora J virtual", while one read again would be "CHANGED\n\n\n" and would fail the comparison. After the options read I activate once more and expect exactly "CHANGED\n\n\n". That shows the window held back only while the exchange was running and did not go stale for good.

That sharper check needs the activation to fall inside the exchange. Today `ActivatingUi` fires at the first call of `processEvents` after `duringWait` is set, and the test relies on pacing to make that call happen during the read. `BoardLink` offers `exchanging()`, so the fake can ask the link directly and fire only when it returns true. The existing `QVERIFY(activated)` then also proves that the moment was the right one. The pointer to the link is set after the link is built, because the link takes the user interface in its constructor.

For the line edges I prefer Qt Test's data functions to a longer chain of comparisons. Each row gets its own name, so a failure says which length broke, and a wrong row does not hide the ones after it. The expected strings are written out in full. Computing them with a helper that cuts at 16 would repeat the logic under test and could carry the same mistake.

The rows run from a blank area through 1, 15, 16, 17, 26, 32, 48 and 49 characters to the full 64. Each text is one unbroken run from the start of the zero-filled area, so its lines follow directly from the sixteen-character rule that the 26-letter case already establishes. I leave out texts with zero bytes in the middle and text outside ASCII, since the present checks settle nothing about either.

Separate rows each build a new `Rig`, so on their own they would lose something: today the 64-character text is set on the same window that has just displayed the 26 letters. I keep that sequence as a test of its own and add a third step, the text "ABC". The result must be "ABC\n\n\n", so no part of the longer text may stay on the label. Going from long to short is the direction in which leftovers would show.

The closed-port test never opens the port again once the text has become empty. Reopening matters as much to a user who switches the port off and on. `VirtualBoardPort` has `Open()`, and closing the port leaves the board's memory alone. I record the text while the port is open, check "\n\n\n" after `Close()`, open the port again and expect the recorded text. The check that the first text is not blank stays, since otherwise the later equality could hold between two empty texts.

Closing should also be tried through real window events, not just direct calls of `FormActivate`. The test that goes from "FIRST" to "SECOND" already moves activation between the dialog and another window. I extend it with a third round in which the port closes before the focus moves away and back, and wait for the empty text. It uses the same `qWaitFor` pattern, because activation arrives through events and cannot be compared at once.

A reply that breaks off is the remaining case worth pinning. `Fault::shortReply(16)` lets only the first 16 bytes out, for one exchange by default, and the link starts with `kDefaultRetryCount` of 5 attempts, so a second attempt should bring the whole text. I cut at 16 on purpose: a window that accepted the partial reply would show one tidy, plausible line and three empty ones.

The text alone would also match if the fault were never met, so I compare `handshakeCount()` before and after and require at least two more handshakes. I use a lower bound and not an exact count, because the number of exchanges behind one activation is the link's business. I do not pin what the window shows when every attempt fails. The present checks settle the closed port and the missing link, and I would be guessing about that case.

Some setup now serves more than one test. The mid-exchange test builds its own port and link and cannot use the member `boardText`, so the filling moves into a free function, `putBoardText`, and the `Rig` member forwards to it. `Rig` also gets `activate()`, which calls `FormActivate` and returns the label's text. The empty text and the 64-character text with its expected lines become named constants, and the main window's button test uses the empty one for its comparison too.

Nothing outside the tests has to change, because every new expectation rests on operations that the link, the port and the virtual board already offer. `std::copy`, `std::string` and the fixed-width integers are used here directly, so I include their headers instead of relying on others to bring them in. The comment at the top should mention the line edges and the broken reply, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Window tests of the information window: name, edition and banner, the board's four lines read
-// at every activation, the link's hover look and its double click, and the main window's button.
+// at every activation (texts around the line edges, a reply cut short, a port closed and opened
+// again), the link's hover look and its double click, and the main window's button.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "QtTestRunner.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// The board's text when there is none: only the separators of four empty lines.
+constexpr const char* kEmptyText = "\n\n\n";
+// A text that fills the board's 64 characters, and the four lines it shows as.
+constexpr const char* kFullText =
+    "Pivora J virtualboard, 24 ch    115200 bit/s    firmware 1.00   ";
+constexpr const char* kFullShown =
+    "Pivora J virtual\nboard, 24 ch    \n115200 bit/s    \nfirmware 1.00   ";
+
+// Zero-fills the board's information area before copying, so no tail of an earlier, longer text
+// remains.
+void putBoardText(board::VirtualBoardPort& port, const std::string& text) {
+  auto& info = port.board().memory().infoText;
+  info.fill(0);
+  std::copy(text.begin(), text.end(), info.begin());
+}
+
 // Declaration order matters: port and ui are built before the link that takes them, and the link
 // before the dialog.
 struct Rig {
@@ -30,12 +50,12 @@
   BoardLink link{port, ui};
   TInfoDlg dialog{&link};
 
-  // Zero-fills the board's information area before copying, so no tail of an earlier, longer text
-  // remains.
-  void boardText(const std::string& text) {
-    auto& info = port.board().memory().infoText;
-    info.fill(0);
-    std::copy(text.begin(), text.end(), info.begin());
+  void boardText(const std::string& text) { putBoardText(port, text); }
+
+  // Calls the activation handler and hands back the board's text as the window shows it then.
+  QString activate() {
+    dialog.FormActivate();
+    return dialog.StaticText1->text();
   }
 };
 
@@ -57,32 +77,78 @@
   }
 
   // The text shows as four lines of 16 characters: 26 letters give one full line, one of 10 and
-  // two empty ones.
+  // two empty ones. The other rows sit at the line edges and next to them.
+  void theBoardsLinesOfSixteen_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blank") << QByteArray() << QString(kEmptyText);
+    QTest::newRow("one character") << QByteArray("A") << QString("A\n\n\n");
+    QTest::newRow("one short of a line")
+        << QByteArray("ABCDEFGHIJKLMNO") << QString("ABCDEFGHIJKLMNO\n\n\n");
+    QTest::newRow("one line")
+        << QByteArray("ABCDEFGHIJKLMNOP") << QString("ABCDEFGHIJKLMNOP\n\n\n");
+    QTest::newRow("one over a line")
+        << QByteArray("ABCDEFGHIJKLMNOPQ") << QString("ABCDEFGHIJKLMNOP\nQ\n\n");
+    QTest::newRow("26 letters")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << QString("ABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n\n");
+    QTest::newRow("two lines") << QByteArray("ABCDEFGHIJKLMNOP0123456789abcdef")
+                               << QString("ABCDEFGHIJKLMNOP\n0123456789abcdef\n\n");
+    QTest::newRow("three lines")
+        << QByteArray("ABCDEFGHIJKLMNOP0123456789abcdefQRSTUVWXYZghijkl")
+        << QString("ABCDEFGHIJKLMNOP\n0123456789abcdef\nQRSTUVWXYZghijkl\n");
+    QTest::newRow("one over three lines")
+        << QByteArray("ABCDEFGHIJKLMNOP0123456789abcdefQRSTUVWXYZghijklm")
+        << QString("ABCDEFGHIJKLMNOP\n0123456789abcdef\nQRSTUVWXYZghijkl\nm");
+    // A 64-character text fills all four lines exactly, trailing blanks included.
+    QTest::newRow("four lines") << QByteArray(kFullText) << QString(kFullShown);
+  }
+
   void theBoardsLinesOfSixteen() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    Rig r;
+    r.boardText(text.toStdString());
+    QCOMPARE(r.activate(), shown);
+  }
+
+  void aTextOfAnotherLengthReplacesTheOneShown() {
     Rig r;
     r.boardText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    r.dialog.FormActivate();
-    QCOMPARE(r.dialog.StaticText1->text(), QString("ABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n\n"));
-    // A 64-character text fills all four lines exactly, trailing blanks included.
-    r.boardText("Pivora J virtualboard, 24 ch    115200 bit/s    firmware 1.00   ");
-    r.dialog.FormActivate();
-    QCOMPARE(r.dialog.StaticText1->text(),
-             QString("Pivora J virtual\nboard, 24 ch    \n115200 bit/s    \nfirmware 1.00   "));
+    QCOMPARE(r.activate(), QString("ABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n\n"));
+    r.boardText(kFullText);
+    QCOMPARE(r.activate(), QString(kFullShown));
+    // Nothing of the longer text stays behind a shorter one.
+    r.boardText("ABC");
+    QCOMPARE(r.activate(), QString("ABC\n\n\n"));
   }
 
   void withoutABoardTheTextIsEmpty() {
     Rig r;
-    r.dialog.FormActivate();
     // With the virtual board open the text is not blank; once the port is closed, or with no link,
     // only the separators of four empty lines remain.
-    QVERIFY(!r.dialog.StaticText1->text().trimmed().isEmpty());
+    const QString withBoard = r.activate();
+    QVERIFY(!withBoard.trimmed().isEmpty());
     r.port.Close();
-    r.dialog.FormActivate();
-    QCOMPARE(r.dialog.StaticText1->text(), QString("\n\n\n"));
+    QCOMPARE(r.activate(), QString(kEmptyText));
+    // The same window shows the text again once the port is open again.
+    r.port.Open();
+    QCOMPARE(r.activate(), withBoard);
     TInfoDlg unlinked(nullptr);
     unlinked.FormActivate();
-    QCOMPARE(unlinked.StaticText1->text(), QString("\n\n\n"));
+    QCOMPARE(unlinked.StaticText1->text(), QString(kEmptyText));
     QCOMPARE(unlinked.VersionLabel->text(), QString("Pivora Type3J\n2006/06/16 版"));
+  }
+
+  // A reply that stops after its first line makes the link ask again, so the window shows the
+  // whole text and not the part that came first.
+  void aReplyCutShortStillGivesTheWholeText() {
+    Rig r;
+    r.boardText(kFullText);
+    const std::uint64_t handshakes = r.port.board().handshakeCount();
+    r.port.board().injectFault(board::Fault::shortReply(16));
+    QCOMPARE(r.activate(), QString(kFullShown));
+    // One handshake for the broken reply and one for the attempt after it.
+    QVERIFY(r.port.board().handshakeCount() >= handshakes + 2);
   }
 
   void everyActivationReadsTheBoardAgain() {
@@ -100,26 +166,38 @@
     QVERIFY(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
     QApplication::setActiveWindow(&r.dialog);
     QVERIFY(QTest::qWaitFor([&] { return r.dialog.StaticText1->text().startsWith("SECOND"); }));
+    // A port closed in the meantime empties the text at the next activation.
+    r.port.Close();
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
+    QApplication::setActiveWindow(&r.dialog);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return r.dialog.StaticText1->text() == QString(kEmptyText); }));
     r.dialog.hide();
   }
 
   void anActivationDuringAnotherExchangeKeepsTheText() {
     // A user interface that activates the window while the link waits for a reply.
     struct ActivatingUi : test::FakeUserInterface {
+      const BoardLink* link = nullptr;
       std::function<void()> duringWait;
       void processEvents() override {
         FakeUserInterface::processEvents();
-        if (duringWait) std::exchange(duringWait, nullptr)();
+        // Only in the middle of an exchange, so the activation cannot come too early.
+        if (duringWait && link && link->exchanging()) std::exchange(duringWait, nullptr)();
       }
     } ui;
     board::VirtualBoardPort port;
     // Pacing delays the reply, so the link reaches processEvents during the read.
     port.board().setPacing(true);  // replies take their wire time, so reads wait
     BoardLink link(port, ui);
+    ui.link = &link;
     TInfoDlg dialog(&link);
     dialog.FormActivate();
     const QString before = dialog.StaticText1->text();
     QVERIFY(before.startsWith("Pivora J virtual"));
+    // The board's text changes now, so a text read again would differ from the one kept.
+    putBoardText(port, "CHANGED");
     bool activated = false;
     ui.duringWait = [&] {
       activated = true;
@@ -131,6 +209,9 @@
     QVERIFY(link.CmdReadOptions(WorkingCopy, word));
     QVERIFY(activated);
     QCOMPARE(dialog.StaticText1->text(), before);
+    // With the exchange over, the next activation reads the board's new text.
+    dialog.FormActivate();
+    QCOMPARE(dialog.StaticText1->text(), QString("CHANGED\n\n\n"));
   }
 
   void theLinkLightsUpAndOpensThePage() {
@@ -171,7 +252,7 @@
       QVERIFY(!actions->infoDlg().isModal());
       // No board on the port: the board's text is empty, the rest shows as usual.
       QVERIFY(QTest::qWaitFor([&] { return actions->infoDlg().isActiveWindow(); }));
-      QCOMPARE(actions->infoDlg().StaticText1->text(), QString("\n\n\n"));
+      QCOMPARE(actions->infoDlg().StaticText1->text(), QString(kEmptyText));
       // The main window hides it when it becomes active.
       w.show();
       QApplication::setActiveWindow(&w);
